The shelf's accessibility factory recognises widgets by class names typed out as text. If one of those classes is renamed or moved to another namespace, its text goes stale without a compile error, and screen readers silently lose that widget's interface. The shelf's root is most exposed, because its class appears here only as text.

Make each match follow the class itself, so that a rename cannot quietly drop an interface. The root should be recognised by implementing `ShelfEmptyStateReading`, so any widget that implements it gets the root's interface, whatever its class is called. The existing widgets must keep the interfaces they have today.

`shelfAccessibleFactory` gets a class name and an object from Qt and decides which interface to build. Today it does so with a chain of comparisons against literals such as `"vorlen::RailView"`, each but the root's followed by a `qobject_cast` to the class that the literal is meant to name. The comment above the function admits the weakness: renaming or moving a class breaks its match without a compile error. When nothing matches, the function returns null. Qt then looks further and ends up with its plain widget interface, which knows nothing of the painted parts. The widget still works and still paints, so only a screen reader user would notice.

Each of the seven painted widgets is named twice, once as text and once as a type in the cast. The compiler checks only the type. If `RailView` becomes `CardRail`, the build stops at `qobject_cast<RailView*>`, and someone corrects the cast, but nothing points at the literal one line above it. The two can also disagree from the start: a copied line that compares with `"vorlen::FolderStrip"` but casts to `FolderMenu*` compiles, and it hands a null pointer to the interface's constructor. The root is worse off, because `"vorlen::ShelfView"` is the only mention of that class in the factory. Renaming it breaks nothing at build time.

For the painted widgets I want the type to be the only thing written down. Every one of these classes has `Q_OBJECT`, so its `staticMetaObject` carries the same qualified name that Qt passes to the factory. A small template, `pairingOf<Widget, Accessible>()`, can take the meta-object and the cast from one `Widget` parameter. The factory then walks a table of these pairings and compares `className` with `widgetClass->className()`. The name is still compared as a string, because a string is what Qt passes in, but nobody types it any more.

The smaller alternative is to keep the chain and replace each literal with `RailView::staticMetaObject.className()` and so on. That cures the stale text, but it still names the widget twice per entry, so the copy mistake stays possible. With the template, a wrong pairing such as `FolderStrip` with `FolderMenuAccessible` does not compile, because that interface's constructor takes a `FolderMenu*`.

One trap comes with `staticMetaObject`. A class without its own `Q_OBJECT` inherits the member from its base, so its table entry would carry the name `QWidget` and claim every widget that finds no earlier match. `qobject_cast` already guards against this, since Qt rejects at compile time a target class that lacks the macro. The cast sits in the same template as the meta-object, so such an entry cannot be built. I note this in the comment, because otherwise the cast looks like something that a `static_cast` could replace.

The root needs a different answer. I could include the view's header and add it to the table, but `ShelfEmptyStateReading` exists precisely so that the interfaces need not know the view that installs them. The present code already performs a `dynamic_cast` to that reading after the name matches, and it builds nothing if the cast fails. So the reading is the real requirement, and the name is only a filter in front of it. I drop the filter and let `ShelfViewAccessible::makeFor` decide: if the object is a widget and implements the reading, it gets the root's interface, and otherwise the result is null.

This widens the match slightly. Any widget that implements `ShelfEmptyStateReading` now gets the root's interface, even if its class is not called `ShelfView`. That seems right, since the interface needs nothing else from the view. The old code did not check the `qobject_cast<QWidget*>` because the name implied a widget. Without the name, an object that implements the reading but is no widget becomes possible in principle, so `makeFor` tests both casts before it constructs anything.

The order of the checks changes too: the table comes first and the root last. A rail asked for as `"vorlen::RailView"` therefore returns from the loop without reaching the `dynamic_cast`. Objects that match no pairing do reach it, which costs one failed cast each time the factory is asked about them. Qt keeps an interface once it is made, so I expect this cost to be negligible. The order would matter only for an object that is both a paired widget and a reading, and as far as I know no such class exists.

Two inputs show the effect. A `RailView` arrives with `className` equal to `"vorlen::RailView"`: the old chain matches its literal, the new loop matches the meta-object's name, and both return a `RailAccessible`. Now suppose the root class is renamed to `ShelfRoot`. Qt passes `"vorlen::ShelfRoot"`, and the old comparison fails, so the factory returns null and the empty state's title and message vanish for a reader. Under the new code no pairing matches either, but `makeFor` finds the reading and builds the `ShelfViewAccessible`.

The function stays a plain `QAccessible::InterfaceFactory` with the same signature, so `installShelfAccessibility()` needs no change, and neither do its callers in the application and in `ShelfView`. A test should ask for the interface of each painted widget and check its type. It should also define a small widget under another class name that implements `ShelfEmptyStateReading`, and expect the title and message as children while the empty state shows. A plain `QWidget` should still not get the root's interface.

@@ -1,7 +1,7 @@
 /*
- * Gives screen readers interfaces for the shelf's painted widgets. One factory matches an object's
- * class name and builds the interface that belongs to it, while the shelf's root gets the
- * interface defined here. That one reads the empty state through ShelfEmptyStateReading at each
+ * Gives screen readers interfaces for the shelf's painted widgets. One factory pairs each widget
+ * class with the interface that belongs to it, while the shelf's root, known by the
+ * ShelfEmptyStateReading it implements, gets the interface defined here. That one asks it at each
  * call and keeps no copy, so its answers follow the view.
  */
 #include "shelf/ShelfAccessibility.h"
@@ -18,9 +18,27 @@
 #include "shelf/search/SearchSuggestionList.h"
 #include "shelf/search/ShelfSearchBar.h"
 
+#include <QMetaObject>
+
 namespace vorlen {
 
 namespace {
+
+// One painted widget class and how the interface that belongs to it is made.
+struct AccessiblePairing {
+    const QMetaObject* widgetClass;
+    QAccessibleInterface* (*make)(QObject* object);
+};
+
+// Pairs the two by type, so the name the factory matches is always the class's own. The
+// qobject_cast also refuses a class without its own Q_OBJECT, whose staticMetaObject would be its
+// base's and match every widget of that base.
+template <typename Widget, typename Accessible>
+AccessiblePairing pairingOf()
+{
+    return { &Widget::staticMetaObject,
+        [](QObject* object) -> QAccessibleInterface* { return new Accessible(qobject_cast<Widget*>(object)); } };
+}
 
 // The shelf's root: its parts, then, while no clip shows, the painted
 // message in their place.
@@ -30,6 +48,15 @@
         : PaintedItemsAccessible(view, QAccessible::Grouping)
         , m_reading(reading)
     {
+    }
+
+    // The interface of a widget that implements the reading; null for any other object.
+    static QAccessibleInterface* makeFor(QObject* object)
+    {
+        // A cross-cast, since the reading interface is no QObject.
+        const auto* reading = dynamic_cast<const ShelfEmptyStateReading*>(object);
+        auto* view = qobject_cast<QWidget*>(object);
+        return reading && view ? new ShelfViewAccessible(view, reading) : nullptr;
     }
 
     ChildWidgets childWidgets() const override { return ChildWidgets::first; }
@@ -58,31 +85,24 @@
     const ShelfEmptyStateReading* m_reading;
 };
 
-// The names are compared as strings with their namespace, so renaming or moving a class breaks its
-// match without a compile error.
+// A new painted widget needs one more row here. The root has none: this file doesn't know its
+// class, only the reading it implements.
 QAccessibleInterface* shelfAccessibleFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("vorlen::ShelfView")) {
-        // A cross-cast, since the reading interface is no QObject; a view that doesn't implement
-        // it falls through to the null at the end.
-        if (const auto* reading = dynamic_cast<const ShelfEmptyStateReading*>(object))
-            return new ShelfViewAccessible(qobject_cast<QWidget*>(object), reading);
+    static const AccessiblePairing pairings[] = {
+        pairingOf<RailView, RailAccessible>(),
+        pairingOf<FolderStrip, FolderStripAccessible>(),
+        pairingOf<FolderMenu, FolderMenuAccessible>(),
+        pairingOf<FolderDeleteConfirmation, FolderDeleteConfirmationAccessible>(),
+        pairingOf<FolderEditorBar, FolderEditorBarAccessible>(),
+        pairingOf<ShelfSearchBar, ShelfSearchBarAccessible>(),
+        pairingOf<SearchSuggestionList, SearchSuggestionListAccessible>(),
+    };
+    for (const AccessiblePairing& pairing : pairings) {
+        if (className == QLatin1String(pairing.widgetClass->className()))
+            return pairing.make(object);
     }
-    if (className == QLatin1String("vorlen::RailView"))
-        return new RailAccessible(qobject_cast<RailView*>(object));
-    if (className == QLatin1String("vorlen::FolderStrip"))
-        return new FolderStripAccessible(qobject_cast<FolderStrip*>(object));
-    if (className == QLatin1String("vorlen::FolderMenu"))
-        return new FolderMenuAccessible(qobject_cast<FolderMenu*>(object));
-    if (className == QLatin1String("vorlen::FolderDeleteConfirmation"))
-        return new FolderDeleteConfirmationAccessible(qobject_cast<FolderDeleteConfirmation*>(object));
-    if (className == QLatin1String("vorlen::FolderEditorBar"))
-        return new FolderEditorBarAccessible(qobject_cast<FolderEditorBar*>(object));
-    if (className == QLatin1String("vorlen::ShelfSearchBar"))
-        return new ShelfSearchBarAccessible(qobject_cast<ShelfSearchBar*>(object));
-    if (className == QLatin1String("vorlen::SearchSuggestionList"))
-        return new SearchSuggestionListAccessible(qobject_cast<SearchSuggestionList*>(object));
-    return nullptr;
+    return ShelfViewAccessible::makeFor(object);
 }
 
 } // namespace
